The browser tests can hold an upload mid-way and hold a listing, but they cannot make one file's download break off, answer a Range wrongly or carry a damaged byte. They also cannot ask how many bytes a transfer really moved. A test of resuming can therefore only look at the page, and a client that silently starts again from zero passes. Let a test set such download faults for a file, and end them, through `/test/media`. Let it read that file's download counts there and reset the counts for all files. `GET /test/uploads` should report what uploads sent, including bytes sent again.

The gap shows at the top of `main`. `uploads` and `media` are both constructed on the test server, and each constructor installs its routes. The header comment describes ways to stall an upload and to hold a listing, with a count of what is waiting. It describes no counterpart for downloads next to them, and no way to ask what a finished or interrupted transfer cost. The browser tests drive this server over HTTP, so a control that exists only as a C++ method on `media` is out of their reach.

This matters because resuming is mostly invisible on the page. A download that breaks at 400,000 of 1,000,000 bytes and is then fetched again from the start ends with the same file and probably the same "done" state as one that continues where it stopped. Only the server knows the difference. The same holds for an upload whose client sends bytes the session already stores.

The support classes already do the hard part. `MediaRoutes` declares `set_mode`, `cut_bodies`, `corrupt` and `heal` per file, and it counts through `bytes_served`, `answers`, `exports` and `link_exports`. `UploadRoutes` declares `sessions()`, whose entries carry `stored`, `bytes_received`, `resent_bytes` and the chunk ranges. So I only need JSON on the outside and these calls on the inside, and no support file has to change.

I considered extending the general fault queue with a dropped body instead. That queue matches on method and path, and the path `/drive/v3/files/{id}` serves metadata as well as media. A fault meant for the download could be taken by a metadata request that happens to come first. `cut_bodies` is tied to the file's media answers, so it hits the request the test means. The queue also could not return wrong ranges or count served bytes.

For the shape of the interface I use one resource, `/test/media`, with three methods. POST sets how one file's downloads go wrong, GET with an `id` reads that file's counts, and DELETE starts the counts again. Every member of the POST body except `id` is optional, so a test can change the cutting without restating the mode. A null `cutAfterBytes` ends the cutting and a null `corruptAt` heals the file, which gives a test a way back without restarting the server.

`set_media_faults` checks the whole description before it calls anything on `media`. If `mode` were applied first and `corruptAt` then turned out to be a text, the test would get a 400 while the file already misbehaved. With the checks first, a 400 means nothing changed. It returns `std::expected<void, std::string>`, and the route passes the reason to `bad_request`, so a typing mistake in a test explains itself.

The mode names are a small table in `media_mode`, one text for each enumerator of `MediaRoutes::Mode`. An unknown name is refused rather than treated as "honest", because a misspelled fault would otherwise give a test that passes without testing anything. "shortBodies" needs `shortLength`. Without that check the length would be 0, which would quietly turn short bodies into empty ones.

Inside the function I call `corrupt` or `heal` before `set_mode` and `cut_bodies`. The declaration of `heal` does not say whether it touches more than the inverted byte. It probably does not, but in this order a request that heals a file and sets a new mode ends with the new mode either way. The order costs nothing.

An id that names no item gets a 404 from the POST. I look it up with `with_drive` and let go of the Drive before touching `media`, so the two are not locked together from this route. The media handlers probably take the Drive lock and their own in some order, and I do not want to introduce the opposite one. GET does not do this lookup, because the counts of a file deleted during a test are still a fair question.

Take a file of 1,000,000 bytes and the body `{"id": X, "cutAfterBytes": 400000, "times": 1}`. Today no route is registered for it, so the request probably gets a plain 404 and the download runs to its end. With the new route, `cut_bodies(X, 400000, 1)` is called and the answer is 204. The first download then breaks after at most 400,000 bytes. If the client kept all of them and resumes there, `answers` holds a 200 with `first` null and `length` 1000000, then an answer with `first` 400000 and `length` 600000, and `bytesServed` is 1000000. A client that starts over makes it 1400000.

Uploads work the same way in the other direction, but only for reading, since they already have their hold. Suppose a session stores 524,288 bytes and the client then sends its last 262,144 bytes once more. `GET /test/uploads` shows `stored` 524288, `bytesReceived` 786432 and `resentBytes` 262144. The `multipart` count stands beside the sessions because a small file may be sent without opening one, and an empty `sessions` array alone would look like no upload at all.

Some limits are deliberate. `times` only has meaning together with `cutAfterBytes`, and `shortLength` only with "shortBodies"; on their own they are checked for type and otherwise ignored. A `times` of 0 is passed on as it is, and `cut_bodies` documents that as the end of the cutting. I leave `drip` and the pacing methods out, because their declarations name no way to end them, and a fault that cannot be ended is a poor thing to offer a long-running server.

The route handlers capture `media` and `uploads` by value. Both classes keep their state behind a `shared_ptr`, so the copies act on the same counters and faults as the installed routes. The POST and DELETE handlers have to be `mutable`, since they call non-const methods on their copy. The new helpers name both classes in their signatures, so I add using declarations for them and use the short names in `main` too. `<cstdint>` and `<optional>` are included because the helpers use both directly.

A test should pin down three things. After a cut with `times` 1 and a resume, the second entry in `answers` starts where the client's kept bytes end, and `bytesServed` stays well below twice the size. I would not demand exact equality there, because a client can lose bytes that were still in its socket when the connection dropped. A body with a valid `mode` and a text for `corruptAt` gets 400, and the next download is still honest. Finally, DELETE brings `bytesServed` back to 0, so that the cost of the resume alone can be read.

@@ -44,6 +44,11 @@
 //                        for the release (an upload cannot finish meanwhile).
 //   GET  /test/uploads/held  {"stalled": n}: chunk PUTs waiting now.
 //   POST /test/uploads/release  lets every held PUT go and ends the hold.
+//   GET  /test/uploads   what the uploads sent so far: {"multipart": n,
+//                        "sessions":[{"name","fileId","stored","bytesReceived",
+//                        "resentBytes","contentRanges","statusQueries",
+//                        "completed"}]}, an entry for each resumable session;
+//                        "resentBytes" counts bytes that were stored already.
 //   POST /test/listings/hold  every files.list request for a page after the
 //                        first waits for the release (a long listing stays
 //                        mid-way while the test looks at the page); with a
@@ -52,6 +57,21 @@
 //                        folder entered stays loading).
 //   GET  /test/listings/held  {"held": n}: page requests waiting now.
 //   POST /test/listings/release  lets them go and ends the hold.
+//   POST /test/media     {"id","mode"?,"shortLength"?,"cutAfterBytes"?,"times"?,
+//                        "corruptAt"?}: how downloads of that file go wrong from
+//                        now on. "mode" is "honest", "ignoreRange", "wrongStart",
+//                        "wrongTotal", "emptyBodies" or "shortBodies" (at most
+//                        "shortLength" bytes each); "cutAfterBytes" drops the
+//                        connection after that many bytes of a body, for the
+//                        next "times" answers or for all of them without it
+//                        (null ends the cutting); "corruptAt" inverts the byte
+//                        at that offset (null heals the file). 404 for an
+//                        unknown id; a 400 has changed nothing.
+//   GET  /test/media?id=ID  {"bytesServed","exports","linkExports","answers":
+//                        [{"first","last","status","length"}]}: what was sent
+//                        of that file; "first" and "last" are the Range asked
+//                        for, null where the request named none.
+//   DELETE /test/media   starts these counts again, for every file.
 //   GET  /test/release-front  starts (once) Caddy with its own test CA in
 //                        front of this server and answers {"base","ca"}: the
 //                        https address the updater reaches this server at and
@@ -66,6 +86,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <expected>
@@ -73,6 +94,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -95,8 +117,10 @@
 using tessavon::testing::DriveItem;
 using tessavon::testing::DriveState;
 using tessavon::testing::Fault;
+using tessavon::testing::MediaRoutes;
 using tessavon::testing::OAuthEndpoint;
 using tessavon::testing::TestServer;
+using tessavon::testing::UploadRoutes;
 
 constexpr const char* kClientId = "browser-test-client.apps.googleusercontent.com";
 constexpr const char* kClientSecret = "browser-test-secret";
@@ -216,6 +240,87 @@
   return {{"items", items}, {"sharedDrives", drives}};
 }
 
+// The way of answering downloads that a test names, if there is one.
+std::optional<MediaRoutes::Mode> media_mode(const std::string& name) {
+  static const std::map<std::string, MediaRoutes::Mode> modes = {
+      {"honest", MediaRoutes::Mode::Honest},
+      {"ignoreRange", MediaRoutes::Mode::IgnoreRange},
+      {"wrongStart", MediaRoutes::Mode::WrongStart},
+      {"wrongTotal", MediaRoutes::Mode::WrongTotal},
+      {"shortBodies", MediaRoutes::Mode::ShortBodies},
+      {"emptyBodies", MediaRoutes::Mode::EmptyBodies},
+  };
+  const auto it = modes.find(name);
+  return it == modes.end() ? std::nullopt : std::optional(it->second);
+}
+
+// Makes the downloads of one file go wrong as `body` describes. The whole
+// description is checked first, so a refused one changes nothing.
+std::expected<void, std::string> set_media_faults(MediaRoutes& media, const std::string& id,
+                                                  const nlohmann::json& body) {
+  for (const char* key : {"cutAfterBytes", "corruptAt"})
+    if (body.contains(key) && !body[key].is_null() && !body[key].is_number_unsigned())
+      return std::unexpected(std::string(key) + " must be a count of bytes or null");
+  for (const char* key : {"times", "shortLength"})
+    if (body.contains(key) && !body[key].is_number_unsigned())
+      return std::unexpected(std::string(key) + " must be a count");
+  std::optional<MediaRoutes::Mode> mode;
+  if (body.contains("mode")) {
+    if (body["mode"].is_string()) mode = media_mode(body["mode"].get<std::string>());
+    if (!mode) return std::unexpected("mode is not a known way of answering");
+    if (*mode == MediaRoutes::Mode::ShortBodies && !body.contains("shortLength"))
+      return std::unexpected("shortBodies needs shortLength");
+  }
+
+  if (body.contains("corruptAt")) {
+    if (body["corruptAt"].is_null())
+      media.heal(id);
+    else
+      media.corrupt(id, body["corruptAt"].get<std::uint64_t>());
+  }
+  if (mode) media.set_mode(id, *mode, body.value("shortLength", std::uint64_t{0}));
+  if (body.contains("cutAfterBytes")) {
+    const auto& cut = body["cutAfterBytes"];
+    std::optional<std::size_t> times;
+    if (body.contains("times")) times = body["times"].get<std::size_t>();
+    if (cut.is_null())
+      media.cut_bodies(id, 0, std::size_t{0});
+    else
+      media.cut_bodies(id, cut.get<std::uint64_t>(), times);
+  }
+  return {};
+}
+
+nlohmann::json media_counts(const MediaRoutes& media, const std::string& id) {
+  const auto number = [](const std::optional<std::uint64_t>& n) {
+    return n ? nlohmann::json(*n) : nlohmann::json();
+  };
+  nlohmann::json answers = nlohmann::json::array();
+  for (const auto& answer : media.answers(id))
+    answers.push_back({{"first", number(answer.first)},
+                       {"last", number(answer.last)},
+                       {"status", answer.status},
+                       {"length", answer.length}});
+  return {{"bytesServed", media.bytes_served(id)},
+          {"exports", media.exports(id)},
+          {"linkExports", media.link_exports(id)},
+          {"answers", answers}};
+}
+
+nlohmann::json upload_counts(const UploadRoutes& uploads) {
+  nlohmann::json sessions = nlohmann::json::array();
+  for (const auto& session : uploads.sessions())
+    sessions.push_back({{"name", session.name},
+                        {"fileId", session.file_id},
+                        {"stored", session.stored},
+                        {"bytesReceived", session.bytes_received},
+                        {"resentBytes", session.resent_bytes},
+                        {"contentRanges", session.content_ranges},
+                        {"statusQueries", session.status_queries},
+                        {"completed", session.completed}});
+  return {{"multipart", uploads.multipart_count()}, {"sessions", sessions}};
+}
+
 // Holds the later pages of listings, or every listing whose query names a
 // text, until the test lets go. A held request waits at most a minute, so a
 // test that never releases cannot hang the server's shutdown.
@@ -269,9 +374,9 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   TestServer server;
-  tessavon::testing::UploadRoutes uploads(server);
+  UploadRoutes uploads(server);
   tessavon::testing::install_files_routes(server);
-  tessavon::testing::MediaRoutes media(server);
+  MediaRoutes media(server);
   OAuthEndpoint oauth(server, "/token");
   oauth.set_client(kClientId, kClientSecret);
   auto accounts = std::make_shared<Accounts>();
@@ -486,6 +591,35 @@
     res.status = 204;
   });
 
+  server.route("GET", "/test/uploads", [uploads](Call&, httplib::Response& res) {
+    res.status = 200;
+    res.set_content(upload_counts(uploads).dump(), "application/json");
+  });
+
+  server.route("POST", "/test/media", [media](Call& call, httplib::Response& res) mutable {
+    auto body = nlohmann::json::parse(call.body, nullptr, false);
+    if (!body.is_object() || !body.contains("id") || !body["id"].is_string())
+      return bad_request(res, "the body must be an object with the id of a file");
+    const std::string id = body["id"].get<std::string>();
+    if (!call.server.with_drive([&](DriveState& d) { return d.find(id) != nullptr; })) {
+      res.status = 404;
+      return;
+    }
+    const auto made = set_media_faults(media, id, body);
+    if (!made) return bad_request(res, made.error());
+    res.status = 204;
+  });
+  server.route("GET", "/test/media", [media](Call& call, httplib::Response& res) {
+    if (!call.request.has_param("id")) return bad_request(res, "id is required");
+    res.status = 200;
+    res.set_content(media_counts(media, call.request.get_param_value("id")).dump(),
+                    "application/json");
+  });
+  server.route("DELETE", "/test/media", [media](Call&, httplib::Response& res) mutable {
+    media.reset_counters();
+    res.status = 204;
+  });
+
   auto listings = std::make_shared<ListingGate>();
   server.add_guard(
       [listings](Call& call, httplib::Response&) { return listings->pass(call.request); });
